Some faults on the settings screen leave no trace. A stored volume level outside the valid range is ignored. A title logo that the logo list does not hold leaves the old logo in place. The test sound stays silent when the sound clips or its own clip are missing, and the debug display steps through its states without a canvas to show. A maintainer then sees only a wrong picture or hears nothing. Please have these cases write a line to the platform error log that names the cause and the values involved, with the screen's behaviour otherwise unchanged.

Four spots in the settings handlers share one weakness: they meet a state that should not occur, fall back safely and say nothing. PlaySoundTest skips the call when SoundManager::sounds is null. ShowVolume skips SetVolume when the stored level is out of range. ChangeLanguage keeps the old logo when logoIndex is past the end of spritesTitleLogo. PushDebugMode passes a canvas that may be null to SetActive. The fallbacks are right for a player, but the person who has to find the cause gets no clue, so I want to keep the fallbacks and report them.

There are two candidate channels. DebugManager::Log feeds the on-screen log, but it returns at once while its switch is off, and that switch is off by default. It also depends on the debug display, which is one of the things that can be broken here. The platform's ErrorLog has neither limit, and tests can capture it through errorLogSink. I therefore send all of these lines to ErrorLog, through a small local helper called ReportProblem, so that each call site holds little more than its message.

In ShowVolume, one condition currently combines a null source with a level out of range, and these two deserve different treatment. I test the range first and report a bad level, and only otherwise set the volume if there is a source. With MUSIC_VOLUME stored as 7, the present lines leave the source's volume alone without a word. The new lines also leave it alone, but they log "stored MUSIC_VOLUME is 7, outside 0 to 5; volume left as it was". With 3 stored, both versions call SetVolume with 3 times VOLUME_PER_LEVEL, and nothing is logged. I do not clamp or rewrite the stored value, because that would change what the player hears and what is saved.

A null source stays quiet in ShowVolume. A run without audio controllers is probably legitimate, for example in a tool or a narrow test, and a line for it would hide the useful ones. The same reasoning applies to a null spriteTitleLogo: an absent widget is simply skipped, and I report only when there is a sprite to update but no picture for it.

For the logo, the useful facts are the version, the language and the list size, since the index follows from the first two. Take titleVersion 3 in English with four logos in the list. The index is 5, so the present lines leave the picture alone silently. The new lines do the same and log "no title logo for version 3 in English: list size is 4". A version of 0 gives a negative number that turns into a huge std::size_t, so it lands in the same branch and the message shows version 0 instead of the meaningless index.

PlaySoundTest has two distinct causes of silence. If sounds is null, there is nothing to play, so I report that and return. If the object exists but soundTest is still NO_CLIP, I report the unset clip and still call PlayOneShot as today, because how that call treats NO_CLIP is its own business. The sound-volume handlers call this function on a press, so the lines appear at the moment someone expects to hear something.

In PushDebugMode I place the report right after the canvas is chosen, once both this manager's pointer and the fallback are known to be null. That point is past the tap-count check, so a line appears once per completed count and not on every tap. The state still advances exactly as before, since refusing the step would alter the cycle. Repetition elsewhere is limited too, because these functions run on set-up or on a press, not every frame as far as I can tell.

Tests should install an errorLogSink and pin both sides. A level of 7 or -1 should give one line naming the key and value and leave Volume() unchanged, while 0 and 5 should give none. A logo list that is too short should give a line and keep the picture. Null sounds, an unset clip and a missing debug canvas should each give their own line, and a fully built scene should give none of them.

@@ -34,10 +34,21 @@
     }
 }
 
+// For states that should not occur but that a handler survives by falling back. The player sees
+// only the fallback; the line tells a maintainer why it was taken.
+void ReportProblem(const std::string& line) {
+    engine::Engine::Get().platform.ErrorLog(line);
+}
+
 void PlaySoundTest() {
-    if (SoundManager::sounds != nullptr) {
-        SoundManager::PlayOneShot(SoundManager::sounds->soundTest);
-    }
+    if (SoundManager::sounds == nullptr) {
+        ReportProblem("test sound not played: there are no sound clips");
+        return;
+    }
+    if (SoundManager::sounds->soundTest == engine::NO_CLIP) {
+        ReportProblem("the clip of the test sound is not set");
+    }
+    SoundManager::PlayOneShot(SoundManager::sounds->soundTest);
 }
 
 // Mute buttons: the one shown tells what pressing it does; meter buttons work only while audible.
@@ -60,7 +71,13 @@
                 const std::array<engine::Image*, TitleManager::VOLUME_METER_NUM>& cells,
                 const std::array<engine::PictureId, 2>& volumeSprites) {
     const int level = SaveData::Get(key, defaultLevel);
-    if (source != nullptr && level >= 0 && level <= SaveKeys::VOLUME_LEVEL_MAX) {
+    // A bad level is reported even without a source: the fault is in the stored data. A missing
+    // source alone is not reported, since a run without audio is legitimate.
+    if (level < 0 || level > SaveKeys::VOLUME_LEVEL_MAX) {
+        ReportProblem(std::string("stored ") + key + " is " + std::to_string(level) +
+                      ", outside 0 to " + std::to_string(SaveKeys::VOLUME_LEVEL_MAX) +
+                      "; volume left as it was");
+    } else if (source != nullptr) {
         source->SetVolume(static_cast<float>(level) * SaveKeys::VOLUME_PER_LEVEL);
     }
     // A level of 3 gives cells 0, 1 and 2 the first sprite and the rest the second. The index is
@@ -230,8 +247,15 @@
     // 0 and 1, version 2 uses 2 and 3. A version of 0 would give -2 or -1, which becomes a huge
     // std::size_t, so the size check below leaves the logo as it is.
     const auto logoIndex = static_cast<std::size_t>(2 * (titleVersion - 1) + (japanese ? 0 : 1));
-    if (spriteTitleLogo != nullptr && logoIndex < spritesTitleLogo.size()) {
-        spriteTitleLogo->picture = spritesTitleLogo[logoIndex];
+    if (spriteTitleLogo != nullptr) {
+        if (logoIndex < spritesTitleLogo.size()) {
+            spriteTitleLogo->picture = spritesTitleLogo[logoIndex];
+        } else {
+            // The version is logged, not the index, which is meaningless once it has wrapped.
+            ReportProblem("no title logo for version " + std::to_string(titleVersion) +
+                          (japanese ? " in Japanese" : " in English") + ": list size is " +
+                          std::to_string(spritesTitleLogo.size()));
+        }
     }
     if (imageButtonEnglish != nullptr) {
         imageButtonEnglish->color = japanese ? LANGUAGE_OTHER : LANGUAGE_SELECTED;
@@ -350,6 +374,11 @@
     // This manager's own canvas takes precedence; the one held by DebugManager is the fallback.
     engine::SceneObject* canvas =
         canvasDebugManager != nullptr ? canvasDebugManager : DebugManager::canvasDebugManager;
+    // The step is still taken, so the cycle stays the same; without this line the taps would seem
+    // to have had no effect.
+    if (canvas == nullptr) {
+        ReportProblem("debug mode: there is no canvas to show the debug display on");
+    }
     auto shown = [](engine::SceneObject* obj) { return obj != nullptr && obj->active; };
     if (!DebugManager::showDebug) {
         DebugManager::debugMode = true;
